The tests of the launcher's entry decisions mostly check ordinary inputs and leave the edges of the documented rules open. Please extend them to cover:
- the silent switch with a value attached, cut short, or next to or spelled with non-ASCII letters;
- a launcher directly under a drive or POSIX root, and paths that contain the other platform's separator;
- the leftover update files on a network share, at a drive root, under a POSIX folder and for a path already in long form;
- the numeric exit codes and further silent-run results;
- windows a pixel or two off the screen size, only too tall, or on a portrait screen.

A regression there would go unnoticed today. Existing checks and program behaviour stay as they are.

The functions under test are small and pure, and their header states each rule in a sentence or two. The existing checks follow those sentences for the common inputs, but several clauses have no input that would fail if the clause broke. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong. Every expected value therefore has to follow from the documented rule or from a check that already stands.

The switch table comes first. The documented rule is a plain, case-sensitive substring search with no splitting, so `--sessiz=0` counts as silent even though a reader might take the value for "off". That is surprising enough to deserve a row. `---sessiz` and `--ses--sessiz` matter for a different reason: a hand-written matcher that fails to restart correctly after a partial match would miss them. `--sessi` is the opposite case, a text that stops one letter too early and must stay false.

The table loop also feeds the byte overload with the same texts, so the new rows must be pure ASCII. For that reason I keep the non-ASCII inputs out of the table and put them beside the existing check with the `\xff` and `\xfe` bytes. There each overload gets its own literal in its own encoding, and no conversion in the test can distort the input.

The most useful of those inputs is `--sessi` followed by U+017A. The low byte of that unit is 0x7A, which is the letter z. A 16-bit overload that narrowed its text and reused the byte search would answer true, while a real UTF-16 substring search answers false. With the ASCII rows alone, both versions give the same answers, so the present checks cannot tell them apart. The dotless i, U+0131, gets a check in both encodings, since it is the likeliest lookalike in a Turkish text and must not count as the plain i.

For `oyun_klasoru` the present lines take a share and a nested POSIX path, and then a name with no separator at all. A launcher directly under a root is missing. The rule says the folder is everything before the last separator, so `C:\L.exe` gives `C:` and `/L` gives an empty folder with a true result. That second case is worth pinning, because an implementation could easily confuse an empty folder with the failure of having no separator. I test it with `k.empty()` right after `k` has held `C:`, so a call that forgot to write its output would be caught.

The separator is an argument, which means the other platform's character has to be treated as ordinary text. `C:\Oyunlar/Oyun\alt/L.exe` with a backslash separator must give `C:\Oyunlar/Oyun`, although a slash comes later in the path. A search for either character would return `C:\Oyunlar/Oyun\alt` instead. The extreme form is `C:/Oyun/L.exe` with a backslash separator: it holds no such separator, so the call fails, and the earlier folder must still be in `k`. That follows the contract the neighbouring comment already states for a path without a separator.

The leftover names depend on the long form. The present checks near that place use only a path on drive C, whose Windows form is the `\\?\` prefix plus the path. The path helpers document two more forms: a share becomes `\\?\UNC\` plus the server and the rest, and a path already in long form stays unchanged. For the share I compare `eski_launcher` with `uzun_yol` plus `.eski`, and I spell out the UNC text through `uzun_yol_windows`, which is pure and testable on either build. For the path already in long form, the expected value is simply the input plus `.eski`, which holds on Windows by that rule and on POSIX because `uzun_yol` returns the path itself.

`eski_yukleyici` takes the folder and a separator, so it has a link to the root case above. When the launcher is at `C:\L.exe`, the folder is `C:` without its backslash, and the separator that `eski_yukleyici` inserts is what makes the result `C:\WebView2Loader.dll` again. I let the test obtain the folder from `oyun_klasoru` and not from a literal, so that the two functions are checked together. I use `ASSERT_TRUE` for that call, because the comparison after it means nothing without a folder. I leave out the loader name under the POSIX root, because the long form of an empty folder on Windows is not clearly promised.

For the exit codes, the present lines try 0, 1, 2 and -1. An implementation that looked only at the low byte of the result would pass all four. With 256 it would see 0 and report success, whereas the documented rule gives 1, so 256 becomes an input. The result 3 goes in as well, because passed through unchanged it would look like `cikis_baska_kopya`. I also compare the four names with 0, 1, 2 and 3: a process that starts the launcher receives only the number, so a reordered enumeration would change its meaning without any compile error.

The placement table already has a window of exactly the screen's size. I surround it with its neighbours on a 1280 by 720 screen. A window of 1279 by 719 leaves one pixel per axis, and integer division puts it at 0, 0. At 1278 by 718 the position becomes 1, 1. At 1281 by 721 the size is cut to 1280 by 720 and the position is 0, 0. An off-by-one in the cut or in the centring would show up in one of these three.

The existing row for a window that is only too wide also lacks its mirror image. A 1296 by 1119 window on a 1366 by 768 screen keeps its width, so x is 70 / 2 = 35, while the height is cut to 768 and y is 0. A portrait screen of 1080 by 1920 with a 1296 by 759 window gives width 1080, x = 0 and y = 1161 / 2 = 580. Together they would expose an implementation that swapped the axes or cut only the width.

I considered a separate test for each new group, but the inputs belong to rules that already have a test, and splitting them would separate a rule from its edges. Extending the tables and bodies in place also keeps the message per row, so a failing row still names itself. No new include is needed, since the calls use functions these tests already call and the enumerators come from the same header as `sessiz_cikis_kodu`. I deliberately leave out lengths above the module path buffer and screens of size zero, because the header says nothing definite about them.

@@ -24,6 +24,10 @@
       {"inside a word", u"x--sessizy", true},
       {"quoted", u"\"--sessiz\"", true},
       {"after other text", u"--baska --sessiz", true},
+      {"with a value", u"--sessiz=0", true},
+      {"three dashes", u"---sessiz", true},
+      {"after a broken start", u"--ses--sessiz", true},
+      {"cut short", u"--sessi", false},
       {"capitals", u"--SESSIZ", false},
       {"one capital", u"--Sessiz", false},
       {"single dash", u"-sessiz", false},
@@ -39,6 +43,14 @@
   }
   // Bytes that are not UTF-8 around the switch do not hide it.
   EXPECT_TRUE(sessiz_mi(std::string("\xff--sessiz\xfe")));
+  // Nor do letters beyond ASCII, in either encoding.
+  EXPECT_TRUE(sessiz_mi(std::u16string(u"\u015f--sessiz\u011f")));
+  EXPECT_TRUE(sessiz_mi(std::string("\xc5\x9f--sessiz\xc4\x9f")));
+  // The low byte of U+017A is 'z': the 16-bit text is compared by whole units, not by bytes.
+  EXPECT_FALSE(sessiz_mi(std::u16string(u"--sessi\u017a")));
+  // The dotless i is another letter.
+  EXPECT_FALSE(sessiz_mi(std::u16string(u"--sess\u0131z")));
+  EXPECT_FALSE(sessiz_mi(std::string("--sess\xc4\xb1z")));
 }
 
 // The limit matches a buffer of 32768 units: a path needs room for its terminator, so 32767 is the
@@ -61,6 +73,21 @@
   EXPECT_TRUE(oyun_klasoru(u"/opt/qorvan/QorvanLauncher", u'/', k));
   EXPECT_EQ(k, u"/opt/qorvan");
 
+  // Right under a root the separator goes as well: a drive keeps its letter and colon, and the
+  // POSIX root gives an empty folder, which is still a success.
+  EXPECT_TRUE(oyun_klasoru(u"C:\\L.exe", u'\\', k));
+  EXPECT_EQ(k, u"C:");
+  EXPECT_TRUE(oyun_klasoru(u"/L", u'/', k));
+  EXPECT_TRUE(k.empty());
+
+  // The other platform's separator is an ordinary character.
+  EXPECT_TRUE(oyun_klasoru(u"C:\\Oyunlar/Oyun\\alt/L.exe", u'\\', k));
+  EXPECT_EQ(k, u"C:\\Oyunlar/Oyun");
+  EXPECT_TRUE(oyun_klasoru(u"/opt/oyun/a\\b", u'/', k));
+  EXPECT_EQ(k, u"/opt/oyun");
+  EXPECT_FALSE(oyun_klasoru(u"C:/Oyun/L.exe", u'\\', k)) << "only the other separator";
+  EXPECT_EQ(k, u"/opt/oyun") << "a refused path leaves the folder alone";
+
   k = u"dokunulmadi";
   // Without a separator there is no folder to name; the call fails and must leave the output
   // alone.
@@ -74,6 +101,25 @@
   EXPECT_EQ(uzun_yol_windows(yol) + u".eski", u"\\\\?\\C:\\Oyun\\QorvanLauncher.exe.eski");
   EXPECT_EQ(eski_yukleyici(u"C:\\Oyun", u'\\'),
             uzun_yol(u"C:\\Oyun\\WebView2Loader.dll") + u".eski");
+
+  // A network share has its own long form.
+  const std::u16string pay = u"\\\\sunucu\\pay\\L.exe";
+  EXPECT_EQ(eski_launcher(pay), uzun_yol(pay) + u".eski");
+  EXPECT_EQ(uzun_yol_windows(pay) + u".eski", u"\\\\?\\UNC\\sunucu\\pay\\L.exe.eski");
+  EXPECT_EQ(eski_yukleyici(u"\\\\sunucu\\pay", u'\\'),
+            uzun_yol(u"\\\\sunucu\\pay\\WebView2Loader.dll") + u".eski");
+
+  // A path already in the long form gets no second prefix.
+  const std::u16string uzun = u"\\\\?\\C:\\Oyun\\L.exe";
+  EXPECT_EQ(eski_launcher(uzun), uzun + u".eski");
+
+  // At a drive's root the folder comes without its separator, and the loader's path puts it back.
+  std::u16string kok;
+  ASSERT_TRUE(oyun_klasoru(u"C:\\L.exe", u'\\', kok));
+  EXPECT_EQ(eski_yukleyici(kok, u'\\'), uzun_yol(u"C:\\WebView2Loader.dll") + u".eski");
+
+  EXPECT_EQ(eski_yukleyici(u"/opt/oyun", u'/'),
+            uzun_yol(u"/opt/oyun/WebView2Loader.dll") + u".eski");
 }
 
 // Only a time-out or an error keeps a second copy from going on. In the silent run 0 is the sole
@@ -90,6 +136,14 @@
   EXPECT_EQ(sessiz_cikis_kodu(1), 1);
   EXPECT_EQ(sessiz_cikis_kodu(2), 1) << "stopped is not up to date";
   EXPECT_EQ(sessiz_cikis_kodu(-1), 1);
+  EXPECT_EQ(sessiz_cikis_kodu(3), 1) << "not to be taken for another copy";
+  EXPECT_EQ(sessiz_cikis_kodu(256), 1) << "its low byte is 0";
+
+  // Whoever started the process sees only the number, so the numbers are fixed.
+  EXPECT_EQ(cikis_tamam, 0);
+  EXPECT_EQ(cikis_guncel_degil, 1);
+  EXPECT_EQ(cikis_baslatilamadi, 2);
+  EXPECT_EQ(cikis_baska_kopya, 3);
 }
 
 // The size is first cut to the screen and then centred, so the position never turns negative: 1920
@@ -110,6 +164,11 @@
       {"larger than the screen", 1936, 1119, 1366, 768, {0, 0, 1366, 768}},
       {"only too wide", 1936, 700, 1366, 768, {0, 34, 1366, 700}},
       {"exactly the screen", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
+      {"one pixel of room", 1279, 719, 1280, 720, {0, 0, 1279, 719}},
+      {"two pixels of room", 1278, 718, 1280, 720, {1, 1, 1278, 718}},
+      {"one pixel too large", 1281, 721, 1280, 720, {0, 0, 1280, 720}},
+      {"only too tall", 1296, 1119, 1366, 768, {35, 0, 1296, 768}},
+      {"portrait screen", 1296, 759, 1080, 1920, {0, 580, 1080, 759}},
   };
   for (const Durum& d : durumlar) {
     const Dikdortgen r = pencere_yerlesimi(d.g, d.y, d.ekran_g, d.ekran_y);
